In the quantity dialog, typing a quantity gives no sign of whether it will be taken. "12,5", "00" or an emptied box leaves "Да" enabled, and the user learns of the refusal only from a message box after pressing it. For "0" the button just goes grey, and no reason is given at all.

Show the reason inside the dialog while the user types, and clear it as soon as the quantity is acceptable. The dialog should not jump in size with ordinary typing. The rules for "Да", the accepted quantities, the message box on confirming and the returned texts must stay as they are.

The quantity is judged at two moments today, and the two judgements differ. While the user types, the `textChanged` handler on `SE` does one thing: it enables `YesButton` according to `CanConfirmQuantity`, which is a literal comparison with "0". The real parsing with `ParseQuantity` happens only in `accept`, and only there is the text from `QuantityRefusal` used, in a message box.

Two awkward results follow. A text such as "12,5" looks fine until the user confirms, and then a second window interrupts the work. The text "0" is worse: the button is disabled, and if `accept` is reached some other way it returns at the `CanConfirmQuantity` test before any message is built. The one value that blocks the button is therefore the one that is never explained.

The obvious shortcut is to let the button follow the parser, so that "Да" is grey for every refused text. I reject it for two reasons. The documented rule is that "Да" is enabled exactly while the text is not "0", and the program's tests pin `CanConfirmQuantity` to true for "00" and for the empty text. It would also spread the present fault, since more texts would grey the button without a word of explanation.

What is missing is the reason, so I show the reason. A label directly under the row of boxes carries the same refusal text that the message box carries, and it is empty while the quantity is acceptable. `ParseQuantity` takes a whole number from 1 up to the given maximum, digits only, so the label covers fractions, signs, letters, zero in any spelling, an empty box and numbers that are too large.

The label and `accept` must never disagree, so I put the judgement in one helper, `RefusalOf`. It parses the trimmed text against `kDropQuantityMax` and gives either nothing or the refusal message, built from the text as typed, just as `accept` builds it now. The result is an optional rather than a string that is empty on success. The decision then rests on the parser alone and not on whether a message happens to be empty.

Trimming gets its own small helper as well, because `Answer` has to hand back exactly the text that was parsed. Its result does not change: " 12 " still comes back as "12", and the zone and position are still returned as typed. With `TrimmedQuantity` used by both `Answer` and `RefusalOf`, the two can no longer drift apart.

Take "100000000" as an example. `kDropQuantityMax` is 99999999, so this number is one too large. Under the present lines the handler compares it with "0", leaves the button enabled and does nothing more; the refusal appears after the click. Under the new lines the label shows the refusal as soon as the eighth zero is typed… that is, when the text grows from "10000000", which is acceptable, to "100000000". The button stays enabled, and pressing it still opens the message box, returns the focus to the box and selects its text.

Now take "0". The present lines disable the button and leave the user guessing. The new lines disable it in the same way, and the label gives the reason beside it. If the user types on to "05", `CanConfirmQuantity` is true again. The digits stand for 5, which is in range, so I expect the parser to take them and the label to be cleared; whether `ParseQuantity` tolerates a leading zero still has to be checked, but the label follows its verdict either way.

The dialog's layout uses `SetFixedSize`, so any change in the label's size hint resizes the window. Replacing the initial "1" by "5" usually passes through an empty box, and a label that appears and vanishes would make the window twitch. I therefore keep the label in the layout all the time and reserve two text lines as its minimum height. A message that needs more than two lines still makes the dialog taller, which is better than cutting it off.

Width needs the same care, because the message probably contains the typed text and somebody can paste a long word without blanks. The label's horizontal size policy is `Ignored`, so its text cannot widen the dialog, and word wrap uses the width that the other widgets provide. I set the policy before switching on word wrap, because `QLabel` records the dependence of height on width in that same policy, and a later `setSizePolicy` call would overwrite it.

By default a `QLabel` guesses whether its text is rich text. Since the message may repeat what the user typed, I set the label to plain text, so that characters such as angle brackets appear as they are. The refused quantity itself is also coloured red, which ties the message to the right box among the four. For this I start from a default `QPalette` and set only the text role, so the other colours are still inherited, and an acceptable quantity gets an untouched palette that takes the red away.

Colour alone does not help everybody, so the reason also goes into the accessible description of `SE`. It is set from the label's text, which means it is emptied together with the label. The label gets an object name like the boxes have, so that a test can find it with `findChild`. I keep it as a local pointer captured by the handler, because nothing outside the constructor needs it and the class declaration can stay as it is.

The handler is still connected after the box has received its "1". That start value is acceptable, so an enabled button and an empty label are already the right first state and no initial check is needed. The early return in `accept` for "0" also stays without a message box, but its comment has to change, because the call no longer leaves the user without a reason. The comments at the top and in `CanConfirmQuantity` need the same correction, since parsing is no longer something that only `accept` does.

A test should build the dialog, put "0", "00", the empty text, "12,5" and "100000000" into `SE`, and expect the label to equal `QuantityRefusal` for that text, with "Да" disabled for "0" alone. It should then set "12" and " 12 " and expect an empty label, and for " 12 " also a returned quantity of "12". One more case should call `accept` with "12,5" under a replaced message reporter, if the test setup has one, and check that the dialog is not accepted and the box's text is selected.

@@ -2,7 +2,9 @@
  * Asks for the zone, position and quantity of a dropped item and gives the texts back only when
  * the dialog is accepted. AskQuantity runs the dialog modally and then reads Answer. The quantity
  * passes two checks: CanConfirmQuantity switches the button while the user types, and accept
- * parses the number and keeps the dialog open when it is refused.
+ * parses the number and keeps the dialog open when it is refused. The same parsing also runs on
+ * every change of the box, and a line under the boxes gives the reason for as long as the quantity
+ * would be refused.
  */
 #include "faskanumber.h"
 
@@ -14,15 +16,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 bool CanConfirmQuantity(const QString &text)
 {
-    // The comparison is literal: "", "00" and " 0" pass here and are left to the parsing in
-    // accept.
+    // The comparison is literal: "", "00" and " 0" pass here and are left to the parsing, whose
+    // refusal the dialog shows while the user types and accept reports.
     return text != QLatin1String("0");
 }
+
+namespace {
+
+// The quantity as it is parsed and handed back: blanks around the number do not count.
+QString TrimmedQuantity(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// Why the box's quantity would be refused; nothing when it would be taken. The message is made
+// from the text as typed, blanks included.
+std::optional<QString> RefusalOf(const QLineEdit *box)
+{
+    if (ParseQuantity(TrimmedQuantity(box), kDropQuantityMax))
+        return std::nullopt;
+    return QuantityRefusal(box->text(), kDropQuantityMax);
+}
+
+// The line under the boxes that gives the reason of a refusal; empty otherwise.
+QLabel *MakeQuantityHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("QuantityHint"));
+    // The message may repeat what the user typed, which must not be taken for rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog is held at its size hint, so a long text must not widen it. The policy comes
+    // before the word wrap, which adds its height-for-width flag to it.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    // Two lines are kept free, so that the dialog does not jump when the text comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colours);
+    return hint;
+}
+
+// Brings the hint and the look of the box in line with the quantity typed.
+void ShowQuantityState(QLineEdit *box, QLabel *hint)
+{
+    const std::optional<QString> refusal = RefusalOf(box);
+    hint->setText(refusal.value_or(QString()));
+    box->setAccessibleDescription(hint->text());
+    // A palette without a colour of its own gives the box its inherited colours back.
+    QPalette colours;
+    if (refusal)
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+}
+
+} // namespace
 
 TFAskNumber::TFAskNumber(const TQuantityRequest &request, QWidget *parent) : QDialog(parent)
 {
@@ -52,6 +107,7 @@
     dsePosition->setObjectName(QStringLiteral("dsePosition"));
     SE = new QLineEdit(QStringLiteral("1"), this);
     SE->setObjectName(QStringLiteral("SE"));
+    auto *quantityHint = MakeQuantityHint(this);
     dseDescription = new QLineEdit(request.Description, this);
     dseDescription->setObjectName(QStringLiteral("dseDescription"));
 
@@ -77,6 +133,7 @@
         boxes->addLayout(column);
     }
     layout->addLayout(boxes);
+    layout->addWidget(quantityHint);
     layout->addWidget(new QLabel(QStringLiteral("Примечание"), this));
     layout->addWidget(dseDescription);
     auto *buttons = new QHBoxLayout;
@@ -87,8 +144,12 @@
     // The layout holds the dialog at its size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Connected after the box got its "1", so the button starts enabled without a first check.
-    connect(SE, &QLineEdit::textChanged, this, [this](const QString &text) { YesButton->setEnabled(CanConfirmQuantity(text)); });
+    // Connected after the box got its "1", so the button starts enabled and the hint empty without
+    // a first check.
+    connect(SE, &QLineEdit::textChanged, this, [this, quantityHint](const QString &text) {
+        YesButton->setEnabled(CanConfirmQuantity(text));
+        ShowQuantityState(SE, quantityHint);
+    });
     connect(YesButton, &QPushButton::clicked, this, &TFAskNumber::accept);
     connect(CancelButton, &QPushButton::clicked, this, &TFAskNumber::reject);
     dseZone->setFocus();
@@ -98,17 +159,17 @@
 {
     // Only the quantity is trimmed, to match what accept parsed: " 12 " comes back as "12", while
     // zone and position stay as typed.
-    return {dseZone->text(), dsePosition->text(), SE->text().trimmed()};
+    return {dseZone->text(), dsePosition->text(), TrimmedQuantity(SE)};
 }
 
 void TFAskNumber::accept()
 {
-    // accept can also be called without the button, so the same condition is tested again and the
-    // call ends silently.
+    // accept can also be called without the button, so the same condition is tested again. The call
+    // ends without a message box, since the line under the boxes already gives the reason.
     if (!CanConfirmQuantity(SE->text()))
         return;
-    if (!ParseQuantity(SE->text().trimmed(), kDropQuantityMax)) {
-        ReportCardMessage(this, QuantityRefusal(SE->text(), kDropQuantityMax));
+    if (const std::optional<QString> refusal = RefusalOf(SE)) {
+        ReportCardMessage(this, *refusal);
         // Returning before QDialog::accept keeps the modal loop running, and the selected text is
         // replaced by the next key typed.
         SE->setFocus();
